A punch can throw away a change made to the same value while it runs. If an object's scale or rotation is changed partway through a punch, whether by a scale tween or by other code, the punch usually ends by putting back the value it started from. A scale tween also overwrites the offset of a running punch, so the two fight on screen. Changes made during a punch should survive it, and a scale tween and a punch on one object should add up. An undisturbed punch must still return to its starting value exactly.

The fault is in how a punch decides where to land. At `t >= 1.0f` it returns `tween.start` when `startIsRest` holds and the present value equals `lastWritten`. The name `untouched` suggests that nobody else has changed the value during the punch. But `lastWritten` is overwritten on every frame, so the comparison only says that nobody has changed the value since the previous frame. A change from ten frames ago has long been absorbed into `lastWritten`, and the punch then discards it.

Take an object at scale 1 with a punch of 0.2 on each axis, and a scale tween to 2 that begins and finishes while the punch is still swinging. After the scale tween is gone, only the punch writes the scale, so on its last frame `now == tween.lastWritten` is true. The present code therefore writes 1, and the scale tween might as well not have run. Rotation has the same flaw: a start of 10 degrees, a punch of 20 and a turn of 30 more made midway end at 10 instead of 40.

The second half of the problem is in `Kind::Scale`. It writes the result of `Mix` as an absolute value, which wipes out whatever offset a punch has put there. The punch does not know this and still takes its `lastOffset` off. If the scale tween writes 2 while the punch holds 0.15, and the next punch offset is 0.1, the punch writes 1.95 where 2.1 is meant. Correcting the landing alone would then leave the object short or long by the last offset that was wiped out, so both halves have to change together.

For the landing, I always compute the additive result first, which is the present value plus the new offset minus the last one. At the end that is the value without this punch. If it differs from the start only by rounding, the start itself is the right answer; otherwise something really changed the value, and the additive result stands. In the first example this gives about 2, and in the rotation example about 40.

The tolerance has to scale with the numbers involved. A fixed bound that suits a scale near 1 is too tight for a rotation of a few hundred degrees, where a single float step is already larger than 1e-5. `LandPunch` therefore takes 1e-4 of the larger of the start and the amount. The amount matters because a rotation often starts at 0, where a bound taken from the start alone would be zero. With a start of 0 and an amount of 20 degrees the bound is 0.002 degrees. The cost is that an outside change smaller than the bound is treated as rounding, which I accept because it is too small to notice.

I considered shifting `tween.start` by every difference between the present value and `lastWritten`. That needs no tolerance, but a short punch inside a longer one would feed its own rounding into the start, and an object punched again and again could drift. Comparing once at the end avoids that. It also means this code has no more use for `lastWritten`; the field is declared in the header, so its declaration can go separately.

Another punch that still holds an offset needs care. If its offset happens to be tiny when this one ends, snapping to the start would swallow it, and the other punch would later take it off a second time. So the snap is allowed only when `OtherPunchRunning` is false. In that situation the additive result is used, and it leaves the other punch's offset in place. A punch with `startIsRest` false keeps to the additive result as well, because its start contains someone else's offset.

For the scale tween, the remedy is to write the mixed value plus the offsets that punches hold on that object at that moment. This works in either order within a pass. If the scale tween comes first, it includes the punch's previous offset and the punch then swaps that for the new one; if the punch comes first, its new offset is already in `lastOffset`. A punch that has just ended has a `lastOffset` of zero and adds nothing. The start also has to be read without those offsets, otherwise they would be counted twice at the beginning of the tween.

Making the scale tween work in differences, as punches do, would be more uniform, but it changes what two scale tweens on one object give: today the later write wins, whereas differences would add up. Keeping the absolute value and adding only the punches leaves that case alone. Without a punch the sum is zero, so the tween writes the same scale as before and still reaches its goal exactly.

Tests should pin down a scale tween that finishes inside a punch, in both orders of starting them, with the final scale near the goal and the values midway equal to the tween plus the offset. They should also cover a rotation changed by other code several frames before the punch ends. An undisturbed punch needs an exact comparison with its start, both at scale 1 and at a large angle. A short punch inside a longer one should come back to the start exactly too.

@@ -3,7 +3,8 @@
  * scales and punches enter through Add and are worked by Apply; fades enter through FadeTo and go
  * through BeginFade, ApplyFade and EndFade. A tween reads its start value when it begins, not when
  * it is requested. A fade also shares a flag with its handle: Stop and Complete clear it, and the
- * next Advance drops the tween.
+ * next Advance drops the tween. Punches add to a value and a scale tween sets it, so the scale tween
+ * writes its value with the offsets of the running punches on top.
  */
 #include "engine/scene/tween.h"
 
@@ -21,6 +22,14 @@
 float PunchCurve(float t) {
     const float decay = (1.0f - t) * (1.0f - t);
     return std::sin(5.0f * std::numbers::pi_v<float> * t) * decay;
+}
+
+// The value a finished punch leaves: back, which is the present value without the punch's offset,
+// or start itself if only rounding parts the two. The amount counts too, because it sets the size
+// of the rounding when the start is 0.
+float LandPunch(float back, float start, float amount) {
+    const float rounding = 1e-4f * std::max(std::abs(start), std::abs(amount));
+    return std::abs(back - start) <= rounding ? start : back;
 }
 
 // Hands back b itself at the end, so that rounding in the interpolation can't leave the value
@@ -213,10 +222,23 @@
     const float active = tween.elapsed - tween.def.delay;
     // A tween without a time jumps to its end in one step.
     const float t = tween.def.time <= 0.0f ? 1.0f : std::min(active / tween.def.time, 1.0f);
+    // The part of the target's scale that punches hold at this moment.
+    const auto punchedScale = [this, &target] {
+        Vec3 sum;
+        for (const Tween& other : m_tweens) {
+            if (other.kind == Kind::PunchScale && other.target.Get() == &target) {
+                sum = sum + other.lastOffset;
+            }
+        }
+        return sum;
+    };
     if (!tween.begun) {
         tween.begun = true;
         tween.start = StartValue(tween.kind, target);
-        tween.lastWritten = tween.start;
+        // A scale tween adds the punches to each value it writes, so its start must not hold them.
+        if (tween.kind == Kind::Scale) {
+            tween.start = tween.start - punchedScale();
+        }
         // A start read while another punch holds its offset is not the rest value; returning to it
         // would make that offset permanent.
         tween.startIsRest = !OtherPunchRunning(tween);
@@ -232,19 +254,25 @@
         break;
     }
     case Kind::Scale:
-        target.SetLocalScale(Mix(tween.start, tween.goal, ApplyEase(tween.def.ease, t)));
+        // A punch takes its last offset off again whatever was written in between, so the offset
+        // has to stay in the value.
+        target.SetLocalScale(Mix(tween.start, tween.goal, ApplyEase(tween.def.ease, t)) +
+                             punchedScale());
         break;
     case Kind::PunchScale: {
         const Vec3 offset = t >= 1.0f ? Vec3{} : tween.goal * PunchCurve(t);
-        const Vec3 now = target.LocalScale();
-        // Alone on the value, land on the start exactly rather than on start + rounding.
-        const bool untouched = tween.startIsRest && now == tween.lastWritten;
         // Swaps the last offset for the new one on top of the present value: with 0.2 before, 0.15
         // now and a scale someone else set to 1.5, the result is 1.45.
-        const Vec3 next = t >= 1.0f && untouched ? tween.start : now + offset - tween.lastOffset;
+        Vec3 next = target.LocalScale() + offset - tween.lastOffset;
+        // Lands on the start exactly, unless the scale was changed during the punch. While another
+        // punch holds an offset, even a tiny one, that offset must stay.
+        if (t >= 1.0f && tween.startIsRest && !OtherPunchRunning(tween)) {
+            next = {LandPunch(next.x, tween.start.x, tween.goal.x),
+                    LandPunch(next.y, tween.start.y, tween.goal.y),
+                    LandPunch(next.z, tween.start.z, tween.goal.z)};
+        }
         target.SetLocalScale(next);
         tween.lastOffset = offset;
-        tween.lastWritten = next;
         break;
     }
     // Not reached: Advance sends fades to ApplyFade.
@@ -252,14 +280,13 @@
         break;
     case Kind::PunchRotation: {
         const float offset = t >= 1.0f ? 0.0f : tween.goal.z * PunchCurve(t);
-        const float now = target.LocalRotation();
         // Same scheme as the scale punch, on z alone.
-        const bool untouched = tween.startIsRest && now == tween.lastWritten.z;
-        const float next =
-            t >= 1.0f && untouched ? tween.start.z : now + offset - tween.lastOffset.z;
+        float next = target.LocalRotation() + offset - tween.lastOffset.z;
+        if (t >= 1.0f && tween.startIsRest && !OtherPunchRunning(tween)) {
+            next = LandPunch(next, tween.start.z, tween.goal.z);
+        }
         target.SetLocalRotation(next);
         tween.lastOffset.z = offset;
-        tween.lastWritten.z = next;
         break;
     }
     }
